The flood test for the alert throttle only ever runs its timer on time, so a flood never reaches the case where an interval has ended, matches are still held, and a new match arrives before they are collected. One small hand-written case covers that, and it stops at the late notice itself. A busy user interface thread makes late timers likely, and a mistake there would lose or double-count matches. The tests should cover late timers during a flood, the interval that follows a late notice, and collection running while several threads offer matches.

The flood test asks `throttle.nextDue()` before each offer and calls `collect(clock.at())` as soon as the earliest interval has ended. Since `due()` hands over the notices of all ended intervals with matches held, the offer that follows can never meet an ended interval that still holds something. The test is thorough about the timer's path, but in a flood it never reaches the other path, where `offer()` itself has to show the new match together with the held ones.

The throttle's own contract names that second path: a match that comes after an interval ended, before `due()` collected it, shows at once with everything held. Listener threads offer matches while another thread shows the notices, so a short stall of the showing thread is enough to trigger it. The only direct check is `AMatchAfterAnUncollectedIntervalCarriesWhatItHeld`, with one rule and four matches.

I prefer to give the flood's `Case` a lateness rather than write a second flood test. The existing assertions on accounting, on the distance between notices and on the last message are what a late timer must also satisfy, and a separate test would duplicate them. The three present cases get a lateness of `0us`, so they run as they do now. The new cases use `100us`, `20ms` and `400ms`. The first is one step of the flood, the second spans many steps, and the third is longer than its own `250ms` interval.

Take the `100ms` interval with `100us` spacing. Rule 1 gets every index divisible by three, so its match 0 shows at once and its interval ends at step 1000. Today `collect` runs at step 1000, before that step's offer, and shows message 999 with 332 others. With a timer `20ms` late, nothing is collected at that step. Rule 1's next match is 1002, and `offer()` must show it with `more` equal to 333. Both outcomes account for every match so far, but they come from different code in the throttle.

A lateness alone could quietly stop exercising that path if someone later picks other numbers. I therefore count the offers that show with `more` above zero and compare whether there are any with whether the case is late. An on-time case must have none, because `collect` always runs first. A late case must have at least one. I keep this as one total for both rules, because with a lateness of a single step the timer and the offers share the work, and rule 0 can be left entirely to the timer.

After the flood, the remaining held matches must be collected late as well, so the final loop passes `*due + c.late` to `collect`. The loop still ends, because each call empties at least the interval that `nextDue()` reported. The distance check remains valid too: a late collection only moves a notice further from the one before it. The trace message needs to state the lateness, since three cases would otherwise share the same interval of 100 and a failure would not say which one it belongs to.

The small late test also stops too early. It checks that message 4 shows at 6 seconds with two others, and then that nothing is left. It does not say where the next interval begins. I continue it with message 5, offered 4.5 seconds after the late notice. If the new interval counted from the missed end at 5 seconds, it would be over at 10 seconds, and message 5 would show at 10.5 seconds, too soon after message 4. Counted from the notice, it ends at 11 seconds, so message 5 must be held, with `holding` set and `nextDue()` half a second away. When it is collected, `more` must be 0, which shows that the two matches already carried are not counted again.

The last gap is threads. The present concurrent test gathers its held matches with a single `due()` call after every thread has been joined, so offering and collecting never overlap there. I add a test with a `1ms` interval in which four threads offer while the main thread calls `due()` every `2ms` or so. It uses the overload without an argument, which reads the throttle's own clock. Once the threads have finished, one more `due()` well in the future takes whatever is still held.

With a real clock I cannot say how many notices appear or which side shows them, so that test asserts only the total: every one of the 20,000 matches is accounted for once. Asserting a number of notices or a distance between them would make it depend on scheduling. The exact timing belongs in the tests with the fake clock, where each step is fixed.

None of this asks anything new of the throttle. The expectations follow from its stated rules: at most one notification per rule per interval, and each match either shown, counted in a notice or still held. No existing check is loosened.

@@ -109,10 +109,23 @@
     EXPECT_EQ(late.show->alert.text, QStringLiteral("message 4"));
     EXPECT_EQ(late.show->more, 2u);
     EXPECT_TRUE(throttle.due(clock.at() + 1h).isEmpty());
+
+    // The late notice opened a new interval, counted from itself and not from the end it missed.
+    clock.advance(4500ms);
+    const AlertThrottle::Offer next = throttle.offer(Alert(0, 5));
+    EXPECT_FALSE(next.show);
+    EXPECT_TRUE(next.holding);
+    ASSERT_TRUE(throttle.nextDue());
+    EXPECT_EQ(*throttle.nextDue(), clock.at() + 500ms);
+    clock.advance(500ms);
+    const QList<AlertThrottle::Notice> due = throttle.due(clock.at());
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].more, 0u); // what the late notice carried is not counted again
 }
 
 // A flood at 10,000 matches a second, spread over two rules; the timer runs at each interval's
-// end. Every match is shown or counted once, and a rule never shows twice within an interval.
+// end, or late, so that offers find ended intervals not yet collected. Every match is shown or
+// counted once, and a rule never shows twice within an interval.
 TEST(AlertThrottle, FloodShowsAtMostOnePerIntervalPerRuleAndAccountsForEveryMatch)
 {
     struct Case
@@ -120,9 +133,12 @@
         std::chrono::milliseconds interval;
         int matches;
         std::chrono::microseconds spacing;
+        std::chrono::microseconds late; // how long after an interval's end the timer runs
     };
-    for (const Case &c : {Case{5s, 10000, 100us}, Case{100ms, 10000, 100us}, Case{250ms, 9999, 101us}}) {
-        SCOPED_TRACE(c.interval.count());
+    for (const Case &c : {Case{5s, 10000, 100us, 0us}, Case{100ms, 10000, 100us, 0us},
+                          Case{250ms, 9999, 101us, 0us}, Case{100ms, 10000, 100us, 100us},
+                          Case{100ms, 10000, 100us, 20ms}, Case{250ms, 9999, 101us, 400ms}}) {
+        SCOPED_TRACE(testing::Message() << c.interval.count() << " ms, late " << c.late.count() << " us");
         FakeClock clock;
         AlertThrottle throttle(c.interval, clock.now());
         Tally tally[2];
@@ -133,11 +149,14 @@
                 shownAt[notice.alert.rule].push_back(now);
             }
         };
+        int carried = 0; // offers that showed with what an ended interval held
         for (int i = 0; i < c.matches; ++i) {
-            if (const auto due = throttle.nextDue(); due && *due <= clock.at())
+            if (const auto due = throttle.nextDue(); due && *due + c.late <= clock.at())
                 collect(clock.at());
             const qsizetype rule = i % 3 == 0 ? 1 : 0;
             if (const AlertThrottle::Offer offer = throttle.offer(Alert(rule, i)); offer.show) {
+                if (offer.show->more > 0)
+                    ++carried;
                 tally[rule].take(*offer.show);
                 shownAt[rule].push_back(clock.at());
             }
@@ -145,7 +164,9 @@
         }
         // The flood is over: whatever is held shows when its interval ends.
         while (const auto due = throttle.nextDue())
-            collect(*due);
+            collect(*due + c.late);
+        // Only a late timer leaves an ended interval for an offer to collect.
+        EXPECT_EQ(carried > 0, c.late > 0us);
 
         const std::uint64_t ofRule1 = static_cast<std::uint64_t>((c.matches + 2) / 3);
         EXPECT_EQ(tally[1].accounted, ofRule1);
@@ -237,4 +258,36 @@
     EXPECT_EQ(accounted, static_cast<std::uint64_t>(Threads * Each));
 }
 
+// Intervals ending while the threads offer, and due() running beside them, often late: whichever
+// side collects an interval, each match is accounted for once.
+TEST(AlertThrottle, OffersDuringCollectionAreEachAccountedForOnce)
+{
+    AlertThrottle throttle(1ms);
+    constexpr int Threads = 4;
+    constexpr int Each = 5000;
+    std::atomic<std::uint64_t> accounted{0};
+    std::atomic<int> offering{Threads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < Each; ++i) {
+                const AlertThrottle::Offer offer = throttle.offer(Alert(t % 2, i));
+                if (offer.show)
+                    accounted += 1 + offer.show->more;
+            }
+            --offering;
+        });
+    }
+    while (offering.load() > 0) {
+        for (const AlertThrottle::Notice &notice : throttle.due())
+            accounted += 1 + notice.more;
+        std::this_thread::sleep_for(2ms);
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const AlertThrottle::Notice &notice : throttle.due(AlertThrottle::Clock::now() + 1h))
+        accounted += 1 + notice.more;
+    EXPECT_EQ(accounted.load(), static_cast<std::uint64_t>(Threads * Each));
+}
+
 } // namespace
